The device operation tests do not fully prove the clean-up that runDeviceOperation promises on every way out. When the oscillator is refused, the link is never disturbed, so the time-out and receive-side checks pass even if nothing is cleaned up. No row of the table leaves an abort request pending, and the ending that can be called on its own has no test. Please have each row give the clean-up something real to undo, show that an operation succeeds after an interrupted one, and cover the separate ending with the port open and closed.

The table-driven test is meant to show that runDeviceOperation always leaves the link in the same state: commands switched back on, CommTimeOut at 1 and nothing waiting to be read. That only means something if the link was in another state beforehand. Today the disturbance sits inside the work: it sets CommTimeOut to 120, writes "U" and gives the answer time to arrive.

The row without an oscillator never calls the work, as its own comment says. A fresh SerialLink starts with CommTimeOut at 1, and the link is not touched before the operation. So for that row the comparison with 1 holds from the start, and so most likely does the comparison of bytesWaiting with 0. If the ending were skipped for a refused initialisation, only the check of commandStates would notice.

The second weakness is the abort flag. The contract of runDeviceOperation says that AbortRequest is cleared on every way out, but the final checks of the table compare the command states, the time-out and the waiting characters, not the flag. The interruption test does check it, for an operation that ends as Failed. Success and a thrown KelvraError are not covered by any check on the flag in these lines.

The third gap is endDeviceOperation. It is declared for a run that stops before it reaches the part, and its description promises that a lost port is ignored. That promise matters, because a KelvraError escaping from the clean-up would leave the commands disabled. This test class is the natural place to pin it down, since it is about exactly this ending.

The disturbance is now needed in three situations: inside the work, before a refused operation, and before the ending on its own. I therefore move it into a small static helper, disturbLink, which takes the link and reaches the port through link.port(). The helper then works equally for the shared part and for a separate one.

The present loop makes up to 100 turns of at most 0.01 seconds each, and then carries on whether or not an answer came. A turn also ends early when any event arrives, so the total wait can be much shorter than one second. I prefer a deadline of 5 seconds on systemClock().seconds(), which does not depend on how many events pass by. In the normal case the loop still stops as soon as a character is waiting.

The helper returns whether an answer is really there, and the tests verify that result. Without this, a part that stayed silent would make the check for an empty receive side succeed for the wrong reason. The existing comment already admits that such a check would prove little, so it is better to let the test fail openly when its own preparation did not work.

For the refused row, the disturbance has to happen before runDeviceOperation is called. I tie it to an empty oscillator text, because that is the condition that keeps the work from running. With the text "" the old lines enter the operation with CommTimeOut at 1 and must find 1 afterwards. With the new lines it enters with 120 and an unread answer, and it must still come out with 1 and 0 waiting characters. In the rows with "12" the work goes on making the disturbance itself, after it has recorded the last status.

I raise AbortRequest inside the work as well, right after the disturbance. Take the success row: the flag would be false before and after the operation under the present lines, whereas now it is true when the work returns and has to be false at the end. The same goes for the failing and the throwing work. Nothing later in the work reads from the link, so the pending request changes neither the status texts nor the result the row expects.

I do not raise the flag before the refused operation. A pending abort makes reads give up, and whether InitDevice reads anything before it looks at the oscillator would still have to be checked. Mixing the two could change which message comes last, and that row is about the oscillator message. The time-out and the unread answer are enough to prove that the ending runs there.

The checks shared by all endings go into compareEnding: the command states, the time-out and the abort flag. The expected states are a parameter, because an operation records a switch off and a switch on, while the ending alone records only the switch on. The receive side stays outside on purpose. After an interrupted exchange the part may still be sending, so a check for zero waiting characters there could fail depending on timing. A failing QCOMPARE also returns only from the helper, so the interruption test looks at QTest::currentTestFailed() before it continues.

The interruption test ends by remarking that the next operation starts afresh, yet it never starts one. I let it run a second operation on the same link, with one HEXIO exchange that must answer "OK" and the result Succeeded. The trace has to be removed first, because it would raise the abort again. I also call letLineGoQuiet and ClearBuffer in between, since leftovers of the abandoned exchange are a matter of timing and not what this test is about. The recorded command states then have to be false, true, false, true.

For the ending on its own I use a separate SimulatedPart, since it brings its own link, feedback and context, and since closing the shared port would break whatever runs after it. Both rows set the time-out to 120, leave an answer unread and raise the abort. In the second row the port is closed before endDeviceOperation is called. Both must end with CommTimeOut at 1, no abort pending, the commands switched on once and no status text. The receive side is compared only while the port is open, because asking a closed port for its waiting characters probably throws.

The comments need to follow. The introduction says that the work disturbs the link and that both tests share one part, and neither statement covers the new situation. The comment on the class should mention the abort request too. No existing check is lost: the comparisons of commandStates and CommTimeOut and the check of AbortRequest move into the helper with the same expected values, and the results and status texts of the rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs runDeviceOperation against a simulated part and checks what it leaves behind on the link
  * and in the recorded feedback. The first test is table-driven: a row picks the oscillator text
- * and whether the work succeeds, fails or throws, and the work first disturbs the link so that the
+ * and whether the work succeeds, fails or throws, and the link is first disturbed so that the
  * clean-up has something to undo. The second test raises an abort in the middle of a HEXIO
- * exchange and follows how it reaches the end of the operation. Both tests use the same simulated
- * part, so an operation has to leave it usable for the next.
+ * exchange, follows how it reaches the end of the operation and runs another operation after it.
+ * These two use the same simulated part, so an operation has to leave it usable for the next. The
+ * third test calls the ending on its own, with the port open and with it closed.
  */
 #include "link/deviceoperation.h"
 #include "link/hexio.h"
@@ -14,13 +15,35 @@
 #include <QTest>
 
 // The frame every device operation runs in: whatever the work does, the
-// commands come back, the time-out returns to 1 and the receive side is empty.
+// commands come back, the time-out returns to 1, an abort request is cleared
+// and the receive side is empty.
 class TestDeviceOperation : public QObject
 {
     Q_OBJECT
 
 private:
     SimulatedPart part;
+
+    // Gives an ending something to undo: a long time-out and an answer left unread. False when no
+    // answer came, for then an empty receive side would prove nothing.
+    static bool disturbLink(SerialLink &link)
+    {
+        link.CommTimeOut = 120;
+        link.write(QStringLiteral("U"));
+        const double deadline = systemClock().seconds() + 5;
+        while (link.port().bytesWaiting() == 0 && systemClock().seconds() < deadline)
+            systemClock().waitForEvents(0.01);
+        return link.port().bytesWaiting() > 0;
+    }
+
+    // The receive side is left to the caller: a part cut off in an exchange may still be sending.
+    static void compareEnding(const SerialLink &link, const RecordingFeedback &feedback,
+                              const QList<bool> &commandStates)
+    {
+        QCOMPARE(feedback.commandStates, commandStates);
+        QCOMPARE(link.CommTimeOut, 1);
+        QVERIFY(!link.AbortRequest);
+    }
 
 private Q_SLOTS:
     void everyWayOut_data()
@@ -45,7 +68,8 @@
         QTest::newRow("run-time error, bare") << "12" << "throw" << int(ErrorText::Bare)
                                               << int(OperationResult::Failed) << "Overflow";
         // Only the oscillator text is empty; the whole number passed along with it is still 12.
-        // The text alone is enough to refuse, and the work is then never called.
+        // The text alone is enough to refuse, and the work is then never called. The test disturbs
+        // the link beforehand instead, so that the clean-up is put to the proof here too.
         QTest::newRow("no oscillator: no work") << "" << "succeed" << int(ErrorText::Prefixed)
                                                 << int(OperationResult::InitFailed)
                                                 << "ERROR: Osc is Not Set!";
@@ -62,18 +86,16 @@
         RecordingFeedback feedback;
         DeviceContext context{link, feedback, Oscillator{oscillator, 12}};
         QString statusWhenWorkStarted;
+        // Work that is refused cannot disturb the link, so that is done before the operation.
+        bool answerLeft = oscillator.isEmpty() && disturbLink(link);
         const OperationResult outcome =
             runDeviceOperation(context, ErrorText(errorText), [&] {
                 // Taken before the work reports anything, so it holds what initialisation said
                 // last. It stays a null string if the work never runs.
                 statusWhenWorkStarted = feedback.lastStatus();
-                link.CommTimeOut = 120;
-                link.write(QStringLiteral("U")); // an answer left unread
-                // Gives the answer up to 100 short waits to arrive. Without them the work could
-                // end before anything is waiting, and the later check for an empty receive side
-                // would prove little.
-                for (int turn = 0; turn < 100 && part.port.bytesWaiting() == 0; ++turn)
-                    systemClock().waitForEvents(0.01);
+                answerLeft = disturbLink(link);
+                // Nothing below reads, so the request is still pending when the work ends.
+                link.AbortRequest = true;
                 if (workDoes == QLatin1String("throw"))
                     throw KelvraError(QStringLiteral("Overflow"));
                 feedback.status(workDoes == QLatin1String("fail") ? QStringLiteral("failed")
@@ -87,8 +109,8 @@
         QCOMPARE(feedback.lastStatus(), lastStatus);
         // Exactly one switch off and one switch on, in that order, also when initialisation fails
         // or the work throws.
-        QCOMPARE(feedback.commandStates, (QList<bool>{false, true}));
-        QCOMPARE(link.CommTimeOut, 1);
+        compareEnding(link, feedback, {false, true});
+        QVERIFY(answerLeft);
         QCOMPARE(part.port.bytesWaiting(), 0);
     }
 
@@ -122,7 +144,48 @@
 
         QCOMPARE(outcome, OperationResult::Failed);
         QCOMPARE(answers, (QStringList{"OK", "Comm Timeout. No Echo from Part."}));
-        QVERIFY(!link.AbortRequest); // the next operation starts afresh
+        compareEnding(link, feedback, {false, true});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next operation starts afresh. The part may still be sending what the work gave up
+        // on, so that is waited out first.
+        link.setTrace({}); // it would raise the abort again
+        link.letLineGoQuiet();
+        link.ClearBuffer();
+        QString answer;
+        const OperationResult next = runDeviceOperation(context, ErrorText::Prefixed, [&] {
+            QString rr = QStringLiteral("R");
+            answer = HEXIO(link, 0x05, 0x00, 0, -1, rr);
+            return answer == QLatin1String("OK");
+        });
+        QCOMPARE(answer, QStringLiteral("OK"));
+        QCOMPARE(next, OperationResult::Succeeded);
+        compareEnding(link, feedback, {false, true, false, true});
+    }
+
+    void endingOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("portLost");
+
+        QTest::newRow("port open") << false;
+        QTest::newRow("port lost") << true;
+    }
+    void endingOnItsOwn()
+    {
+        QFETCH(bool, portLost);
+
+        SimulatedPart ownPart; // closing its port does no harm to the other tests
+        QVERIFY(disturbLink(ownPart.link));
+        ownPart.link.AbortRequest = true;
+        if (portLost)
+            ownPart.port.close();
+        endDeviceOperation(ownPart.context);
+
+        compareEnding(ownPart.link, ownPart.feedback, {true});
+        QVERIFY(ownPart.feedback.statuses.isEmpty());
+        if (!portLost)
+            QCOMPARE(ownPart.port.bytesWaiting(), 0);
     }
 };
 
